When many rows fit on no page, the warning after the print names every one of them, so the message box can grow taller than the screen. It should name at most the first twenty and say how many more there are, so that it stays readable.

Each row that comes back with `kPageFull` a second time, or that `LastRowClipped()` reports as cut, adds a newline and its name to `tooLarge`. After the print, that whole string is appended to the `IDS_ZEILEN_GEKUERZT` text and shown in one message box. Nothing bounds the string. One over-long row is the harmless case, but if the table area is too low for any row, every row of the print ends up in the list. With 120 such rows and no `rowName`, the message carries 120 lines, "1" to "120", and the OK button may well lie below the edge of the screen.

I keep the names, because they tell the user which rows to shorten, but I stop after twenty and count the rest. Cutting the finished string at some length would be simpler, but it could break a name in the middle and would lose the number of affected rows. That number matters, since it separates a few long texts from a layout that suits no row. So a counter runs beside the string, and the condition that decides whether a row is too large stays as it is. The closing line is "... (+100)" for the 120 rows above. I choose a form without words because the message text itself comes from `PlatformText`, and a new sentence would need a string of its own there.

With three too-large rows the message is the same as today: three names and no closing line. Twenty rows still give twenty names and nothing more, while twenty-one give twenty names and "... (+1)". The check for an empty `tooLarge` still decides whether the box appears, because the first such row always adds at least its newline. A caller can notice one more thing: `rowName` is no longer asked for the rows that are only counted.

A test should pin down both sides of the limit with a layout whose table is too low for any row. Twenty rows should give all the names without a closing line, and twenty-one should leave out the last name and end with "... (+1)". The return value needs no new handling, as the status assignments around the counter are untouched.

@@ -90,7 +90,11 @@
     job.DefineVariableStart();
     if (e.defineVariables) e.defineVariables(job);
     ret = job.Print();
-    std::string tooLarge;  // rows that fit on no page
+    // Rows that fit on no page: the message names the first of them and only counts the others, so
+    // that it does not outgrow the screen.
+    constexpr int kNamedRows = 20;
+    int tooLargeRows = 0;
+    std::string tooLarge;  // the names, each after a newline
     auto name = [&e](int row) { return e.rowName ? e.rowName(row) : vx::Format("%d", row + 1); };
     // The loop stops at the first false from setRow, at any negative result, or at once without
     // setRow. setRow is asked once past the last row: 120 rows mean 121 calls.
@@ -100,7 +104,10 @@
         // and no more: one that fits there neither is reported.
         if (ret == kPageFull && (ret = job.Print()) >= 0) {
             ret = job.PrintFields();
-            if (ret == kPageFull || (ret >= 0 && job.LastRowClipped())) tooLarge += "\n" + name(row);
+            if (ret == kPageFull || (ret >= 0 && job.LastRowClipped())) {
+                ++tooLargeRows;
+                if (tooLargeRows <= kNamedRows) tooLarge += "\n" + name(row);
+            }
             if (ret == kPageFull) ret = kOk;
         }
     }
@@ -117,6 +124,9 @@
     }
 
     // Each row name in tooLarge starts with a newline, so the names follow the text one per line.
+    // The number of rows left unnamed stands on a last line of its own, for example "... (+5)".
+    if (tooLargeRows > kNamedRows)
+        tooLarge += vx::Format("\n... (+%d)", tooLargeRows - kNamedRows);
     if (!tooLarge.empty())
         vx::ShowMessage(PlatformText(IDS_ZEILEN_GEKUERZT) + tooLarge,
                         vx::MB_OK | vx::MB_ICONEXCLAMATION);
